The language file loader carries more machinery than its job needs. It walks the text by index to find line ends, keeps a separate flag beside the section name, creates a decoder in two places, and folds section and key names that are folded again when the entry key is built. This makes the parsing rules hard to check by reading. Simplify the loading and lookup code so that each rule is stated once. Nothing may change for callers: the same encodings, line endings, sections, keys, values and defaults must give the same results.

LoadFromData does three jobs at once. It cuts the decoded text into lines with a hand-written index loop, it interprets each line in the takeLine lambda, and it remembers the current section in two variables, section and inSection. The rules themselves are short, but the lambda comes before the loop that feeds it, so I have to read the function from the bottom up to see when a line is handled. This is a readability problem and not a wrong result, so the aim is less code with identical behaviour.

The index loop is the largest piece. It runs i up to and including all.size() so that a last line without a line end is still taken, and it keeps start in step by hand. It treats CR and LF alike, so a CR LF pair yields one empty line in between, which takeLine skips. Because empty lines never matter, I can turn every CR into LF right after decoding and let QStringView::tokenize split on LF. The tokenizer also yields the last part when no line end follows it, so the inclusive bound is no longer needed.

I consider splitting into a QStringList, but that allocates a string for every line, while the present loop works on views. The tokenizer keeps working on views into text. It is also lazy, so text must outlive the loop, and it does because it is a local variable of the function. Replacing CR in place means text can no longer be const, which is a small price. A value cannot lose a CR through this, since a CR already ends the line today.

With the lines coming from a range-based for, the lambda has no reason to exist. Its body becomes the loop body, and each early return becomes a continue. The order of the tests stays as it is: empty lines and lines starting with a semicolon first, then the bracketed section line, then the search for the equals sign.

The flag inSection exists because an empty section name is not the same as no section. A line "[]" opens a section whose name is empty, and entries after it count, whereas entries before any section line are ignored. Testing section.isEmpty() would therefore be wrong. A std::optional<QString> expresses the difference directly: it is empty until the first section line and holds a value afterwards, even if that value is the empty string. The two variables can then no longer disagree.

The name folding is the subtler repetition. Today section and key both go through folded before they are passed to entryKey. ReadString, however, hands its section and key to entryKey as the caller wrote them, so entryKey must do the folding itself for lookups to ignore case. The loader thus folds twice. I keep the section name as written, fold it once for m_sections, and let entryKey fold both names for m_entries. Folding an already folded name should give the same name, so the stored keys stay equal. The key still gets an explicit trimmed() before the isEmpty check, because folded probably does the trimming today, and a line such as " = x" must still be dropped.

Take the text "[FrmPLU]\r\n Caption = Logo\r\n". Under the present lines the loop passes "[FrmPLU]", an empty line, " Caption = Logo", and two more empty lines to takeLine; section becomes "frmplu" and key becomes "caption" before entryKey sees them. Under the new lines the tokenizer gives the same five pieces, section holds "FrmPLU", key holds "Caption", and entryKey does the folding. In both cases ReadString with "frmPLU" and "Caption" returns "Logo".

In decodeText the two branches differ only in which encoding the decoder gets and in whether an error matters. One decoder, built with marked.value_or(QStringDecoder::Utf8), covers both. The fallback to Cp1253::decode must still require that there is no byte-order mark, because marked data with a bad sequence is returned as decoded today. For the bytes of "k=" followed by a lone 0xC5 and an LF there is no mark and UTF-8 decoding fails, so both versions use the code page. With a UTF-8 mark in front, both keep the decoder's text.

ReadString spells out a find and a comparison with cend() that QHash::value already offers with a default argument. The distinction between a missing key and an empty value survives: value returns def only when the key is absent, so "Caption=" still gives the empty text. The lock is still held during the lookup. For duplicate entries I keep the contains check before insert, since a plain insert would let the last value win instead of the first.

No caller has to change, because the public signatures stay the same; uGlobal.cpp still builds the object from a file name, and the tests still call LoadFromData with bytes. Tests should pin down the places where a rewrite like this could slip: lone CR, LF and CR LF giving equal results, a last line without a line end, entries before any section, entries under "[]", blank keys, duplicates, and an empty value against a missing key. For decoding, marked data with an invalid sequence deserves a case next to the unmarked one.

@@ -1,6 +1,9 @@
 #include "LangFile.h"
 
+#include <optional>
+
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include "Cp1253.h"
 #include "SafeFile.h"
@@ -17,13 +20,10 @@
 // is dropped); else UTF-8 when it is valid UTF-8, else the Greek Windows code page that
 // translations made with Windows tools are saved in.
 QString decodeText(const QByteArray& data) {
-    if (const auto marked = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*marked);
-        return decoder(data);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(data);
-    return utf8.hasError() ? Cp1253::decode(data) : text;
+    const auto marked = QStringConverter::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    const QString text = decoder(data);
+    return !marked && decoder.hasError() ? Cp1253::decode(data) : text;
 }
 
 }  // namespace
@@ -39,44 +39,35 @@
 }
 
 void TLangFile::LoadFromData(const QByteArray& data) {
-    const QString text = decodeText(data);
+    // Lines end in CR LF, LF or a lone CR; the empty line between CR and LF is skipped.
+    QString text = decodeText(data);
+    text.replace(u'\r', u'\n');
     std::lock_guard guard(m_lock);
     m_sections.clear();
     m_entries.clear();
-    QString section;  // folded
-    bool inSection = false;
-    const auto takeLine = [&](QStringView line) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) return;
+    std::optional<QString> section;  // no value before the first section line
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = folded(line.mid(1, line.size() - 2).toString());
-            inSection = true;
-            m_sections.insert(section);
-            return;
+            section = line.mid(1, line.size() - 2).toString();
+            m_sections.insert(folded(*section));
+            continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0) return;
-        const QString key = folded(line.left(eq).toString());
-        if (key.isEmpty()) return;
-        const QString entry = entryKey(section, key);
+        if (!section || eq < 0) continue;
+        const QString key = line.left(eq).trimmed().toString();
+        if (key.isEmpty()) continue;
+        const QString entry = entryKey(*section, key);  // folds both names
         if (!m_entries.contains(entry))
             m_entries.insert(entry, line.mid(eq + 1).trimmed().toString());
-    };
-    // Lines end in CR LF, LF or a lone CR; the empty line between CR and LF is skipped.
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != u'\r' && all[i] != u'\n') continue;
-        takeLine(all.mid(start, i - start));
-        start = i + 1;
     }
 }
 
 QString TLangFile::ReadString(const QString& section, const QString& key,
                               const QString& def) const {
     std::lock_guard guard(m_lock);
-    const auto v = m_entries.constFind(entryKey(section, key));
-    return v == m_entries.cend() ? def : *v;
+    return m_entries.value(entryKey(section, key), def);
 }
 
 bool TLangFile::SectionExists(const QString& section) const {
